On Windows, the read-only stream that we hand to the system's JPEG and TIFF decoder refuses to be cloned and to be copied from: both calls return E_NOTIMPL. A decoder or metadata reader that wants a second stream over the same bytes, or wants to copy a block out, therefore fails on a good file. Please support both. A clone must start where its stream stands and then move independently, even when streams are read on different threads. A copy must stop cleanly at the end of the source and report its counts. Writing stays refused.

SourceStream is the adapter between our ISource and the IStream that the Windows Imaging Component expects. Today Read, Seek and Stat work, but CopyTo and Clone both return E_NOTIMPL. Those two are ordinary parts of the interface, and a component that receives an IStream is entitled to call them. If a decoder does so while it sets up a frame or a metadata reader, our stream is the reason a sound file is refused or loses its resolution.

I do not know which system decoder versions make these calls, so I do not claim that a particular file fails today. The gap is certain from the code, though: whoever asks gets E_NOTIMPL, whatever the source holds. The decoder is not our code, so the sensible course is to honour the reading side of the interface in full and not depend on which calls it happens to make.

The cause of the missing Clone lies deeper than an unwritten method. The stream has no position of its own: Read goes straight to m_source.Read, and Seek takes its base for STREAM_SEEK_CUR from m_source.Tell(). An ISource has exactly one position. A second SourceStream over the same source would therefore share that position, whereas a clone must have a seek pointer that is independent of the stream it came from.

A concrete case shows why a naive Clone is worse than none. Suppose a stream stands at offset 8 and the decoder clones it and reads 4 bytes through the clone. Under the present lines Clone returns E_NOTIMPL and the story ends there. If Clone only built another object over the same m_source, those 4 bytes would move the source to 12, and the next Read on the first stream would silently return bytes from offset 12 instead of 8.

So each stream gets its own m_position, and the source's position becomes a detail that is set right before a read. In the same case the clone starts at 8, reads 4 bytes and stands at 12, while the first stream still has 8. Its next Read finds that the source's Tell() differs from 8, seeks back and returns the right bytes. When a single stream reads sequentially, Tell() already matches, so no extra Seek is made on the source.

Setting the position and then reading are two steps on one shared object. A decoder is free to use a clone on another thread, and probably that is one reason to ask for a clone at all. I therefore put the source behind a small SharedSource class whose ReadAt does both steps under a lock. A Windows SRWLOCK suffices, because windows.h is already included and nothing here needs recursion. Each m_position stays unguarded, since it belongs to one stream and only operations on that stream touch it.

The clones must share one lock, and any of them may be released last, so neither stream can own it alone. A std::shared_ptr to the SharedSource settles this without a second hand-written reference count. The ISource itself is still only referenced, exactly as now, so it must outlive the streams. The readers take it by reference from their caller and the decoder's objects are probably gone when they return, so that requirement does not change.

An alternative is to read the whole source into memory and let a system memory stream provide Clone and CopyTo. That contradicts the purpose stated in the class comment, which is that only the header bytes the decoder asks for are read, and memory is not copied. A large TIFF would be loaded in full to learn its width and height. Keeping the adapter and giving it a position costs far less.

For Seek I keep the arithmetic and the decision as they are: the source itself still says whether a target can be reached, and a refusal still returns STG_E_INVALIDFUNCTION. This matters because truncated files have to go on being refused. The difference is that m_position changes only after the source accepts, so after a refused seek the stream certainly stands where it stood, whatever the source did internally. STREAM_SEEK_END still uses the source's size.

CopyTo reads in chunks of 4096 bytes and writes each chunk to the destination. Take a source of 10000 bytes, a stream at offset 100 and a request for the largest 64-bit count, which is a common way to say everything. The loop copies 4096, 4096 and 1708 bytes, then gets 0 and stops, with S_OK and both counts at 9900. Today the same call returns E_NOTIMPL. Reaching the end early is not an error for CopyTo, and the loop subtracts from the requested count, so that large value cannot overflow.

A destination can fail halfway. If Write returns an error, the loop stops and CopyTo returns that error. If Write succeeds but takes fewer bytes than it was given, I return STG_E_MEDIUMFULL, because otherwise bytes would vanish under an S_OK. In both cases the counts are still filled in, and the number read may exceed the number written. Either count pointer may be null, and a null destination gives STG_E_INVALIDPOINTER, the code that Read already uses for a null buffer.

Clone allocates with std::nothrow and returns E_OUTOFMEMORY when that fails, because an exception must not cross a COM call into the decoder. Copying the shared_ptr does not throw. The new object starts with m_refs at 1, which is the reference the caller receives, so no AddRef is needed. The constructor that takes an ISource does allocate the shared part and may throw, but only our own code calls it, and there a plain new can throw already.

For the rest of the program nothing should look different. ReadJpegInfo and ReadTiffInfo keep their signatures, and document/file_info.cpp, the fuzz target and the tests call them as before. Read still returns S_FALSE on a short read, Stat reports the same size, and Write still answers STG_E_ACCESSDENIED. The constructor starts m_position from source.Tell(), so a stream begins exactly where the source stands today.

The existing imaging tests, which read a JPEG and a TIFF from memory and from a path and expect cut files to be refused, pin down that ordinary reading survives the move to per-stream positions. A direct test of the stream would need access to the class, which is probably private to this source file. If it is ever exposed, I would check three things: interleaved reads on a stream and its clone, a copy from the middle past the end with both counts, and a refused seek followed by a read from the old offset.

@@ -1,5 +1,6 @@
 // Header readers on the Windows Imaging Component: the JPEG or TIFF decoder of the
-// system reads our source through a read-only stream, gives the first frame's size
+// system reads our source through a read-only stream (which it may clone, or copy from),
+// gives the first frame's size
 // without decoding pixels, and the TIFF resolution tags through the frame's metadata
 // query reader (the decoder's own resolution says 96 dpi for a file without one, which
 // is not what the file says).
@@ -9,8 +10,11 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/image_info.h"
 
@@ -53,14 +57,61 @@
     bool m_started;
 };
 
+// Our source as a stream and its clones share it. The source has one position, but each
+// stream needs its own: a read therefore names its offset, and the lock keeps the move
+// and the read together when streams are used on different threads.
+class SharedSource {
+public:
+    explicit SharedSource(ISource& source) : m_source(source) {}
+    SharedSource(const SharedSource&) = delete;
+    SharedSource& operator=(const SharedSource&) = delete;
+
+    // Up to n bytes from offset on; 0 at the end or on an error.
+    ULONG ReadAt(uint64_t offset, void* out, ULONG n) {
+        const Guard guard(m_lock);
+        // Another stream may have moved the source since the last read.
+        if (m_source.Tell() != offset && !m_source.Seek(offset))
+            return 0;
+        return static_cast<ULONG>(m_source.Read(out, n));
+    }
+    // Whether the source accepts offset as a position.
+    bool CanSeek(uint64_t offset) {
+        const Guard guard(m_lock);
+        return m_source.Seek(offset);
+    }
+    uint64_t Size() {
+        const Guard guard(m_lock);
+        return m_source.Size();
+    }
+
+private:
+    // The lock held for the length of one call.
+    class Guard {
+    public:
+        explicit Guard(SRWLOCK& lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+        ~Guard() { ReleaseSRWLockExclusive(&m_held); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        SRWLOCK& m_held;
+    };
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    ISource& m_source;
+};
+
 // Our source as a read-only stream, so a file is read at exactly its path (and memory
-// without a copy) and only the header bytes the decoder asks for are read. COM
+// without a copy) and only the header bytes the decoder asks for are read. Each stream
+// keeps its own position, so a clone and its original do not disturb each other. COM
 // interfaces have no virtual destructor: the object deletes itself on its last Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class SourceStream final : public IStream {
 public:
-    explicit SourceStream(ISource& source) : m_source(source) {}
+    // Starts where the source stands.
+    explicit SourceStream(ISource& source)
+        : m_bytes(std::make_shared<SharedSource>(source)), m_position(source.Tell()) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
@@ -85,7 +136,7 @@
     HRESULT STDMETHODCALLTYPE Read(void* out, ULONG n, ULONG* got) override {
         if (!out)
             return STG_E_INVALIDPOINTER;
-        const auto read = static_cast<ULONG>(m_source.Read(out, n));
+        const ULONG read = Take(out, n);
         if (got)
             *got = read;
         return read == n ? S_OK : S_FALSE;
@@ -95,8 +146,8 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* position) override {
-        const uint64_t base = origin == STREAM_SEEK_CUR   ? m_source.Tell()
-                              : origin == STREAM_SEEK_END ? m_source.Size()
+        const uint64_t base = origin == STREAM_SEEK_CUR   ? m_position
+                              : origin == STREAM_SEEK_END ? m_bytes->Size()
                                                           : 0;
         if (origin > STREAM_SEEK_END)
             return STG_E_INVALIDFUNCTION;
@@ -107,16 +158,44 @@
             return STG_E_INVALIDFUNCTION;
         const uint64_t target = delta < 0 ? base - magnitude : base + magnitude;
         // Beyond the end there is nothing to read: the decoder finds the file truncated.
-        if (!m_source.Seek(target))
+        // A refused seek leaves this stream where it was.
+        if (!m_bytes->CanSeek(target))
             return STG_E_INVALIDFUNCTION;
+        m_position = target;
         if (position)
             position->QuadPart = target;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies from this stream's position on. The end of the source ends the copy without
+    // an error; the counts are given also when the destination fails halfway.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER n, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!to)
+            return STG_E_INVALIDPOINTER;
+        BYTE chunk[4096];
+        uint64_t taken = 0;
+        uint64_t given = 0;
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result) && taken < n.QuadPart) {
+            const uint64_t left = n.QuadPart - taken;
+            const ULONG got =
+                Take(chunk, static_cast<ULONG>(std::min<uint64_t>(left, sizeof chunk)));
+            if (got == 0)
+                break;
+            taken += got;
+            ULONG put = 0;
+            result = to->Write(chunk, got, &put);
+            given += put;
+            // A short write must not pass for a whole copy.
+            if (SUCCEEDED(result) && put < got)
+                result = STG_E_MEDIUMFULL;
+        }
+        if (read)
+            read->QuadPart = taken;
+        if (written)
+            written->QuadPart = given;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -131,16 +210,34 @@
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = m_source.Size();
+        stat->cbSize.QuadPart = m_bytes->Size();
         stat->grfMode = STGM_READ;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
-
-private:
+    // A second stream over the same source, starting at this one's position and moving
+    // on its own from there. No exception may leave through the decoder.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out)
+            return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) SourceStream(m_bytes, m_position);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    SourceStream(const std::shared_ptr<SharedSource>& bytes, uint64_t position)
+        : m_bytes(bytes), m_position(position) {}
     ~SourceStream() = default;
+
+    // Up to n bytes from this stream's position, which moves past them.
+    ULONG Take(void* out, ULONG n) {
+        const ULONG read = m_bytes->ReadAt(m_position, out, n);
+        m_position += read;
+        return read;
+    }
+
     LONG m_refs = 1;
-    ISource& m_source;
+    std::shared_ptr<SharedSource> m_bytes;
+    uint64_t m_position;
 };
 #pragma GCC diagnostic pop
 
